The render table checks each value in a message only as the sole insertion into a fresh log entry. Real log statements mix text, numbers and other values, and nothing in the table shows that a value still reads the same between them. Please have the rows that are compared in a message checked in such a mixed message too. Also cover message text that follows a width or fill manipulator, and add rows for the integer extremes, floating point, single characters, string views and writable C strings. A misordered or lost piece of a log line should fail here.

The helper make_case renders a value twice: once through flog::field and once by inserting it into a flog::entry. That entry is constructed just before the insertion and receives nothing but the value, so message_text always describes a message with a single insertion. The loop over the cases then compares this text with the same expected string that the field must give.

That is a narrow picture of how an entry is used. A log statement usually starts with a literal, inserts a number or an object and goes on with more text. As I know flog::entry, it appends plain text directly to a string until the first value that needs formatting, and from then on everything goes through a string stream. For the string rows, the present check therefore reaches only the direct path, and a fault in handing earlier text over to the stream would go unnoticed.

Take the row "std::string" with the value "a b=c, d". Under the present lines its message_text is "a b=c, d", and that is the only message compared. With the new lines the row also produces "n=7 a b=c, d end", because a second entry receives "n=", the number 7, a space, the value and then " end". If the text before the number were lost, or the value were placed out of order, this second comparison would fail while the first one still passed.

The null C string is the more interesting example. Its row expects "nullptr", and a lone insertion confirms just that word. In the mixed message the expected text is "n=7 nullptr end". The closing " end" matters here, since an ordinary output stream given a null C string typically goes into an error state and swallows everything after it. Checking the text after the value is the way to see that the entry does not suffer from this, so I want a suffix and not only a prefix.

I put the second message into make_case instead of writing a separate test with a few chosen types. The table already has the values, their expected texts and the in_message switch, so every row that is compared in a message gains the new check without being repeated. The second entry sits inside the same if constexpr, which means that a type without a stream operator still compiles and simply leaves both texts empty. The rows that pass false for in_message, such as the enumerations and string lists, stay out of it for the same reason as before.

The alternative of prepending the prefix to the existing entry would save a field in render_case, but it would weaken the table. The lone insertion is the case in which plain text has not met a stream, and it must remain checked. I therefore keep message_text as it is and add a separate optional text next to it. The comment above make_case has to mention both, because otherwise it would describe only half of what in_message controls.

The failure message in the loop needs its own wording. A row that passes alone but fails between other insertions points to a different part of the entry than a row that fails in both places. I use "in a mixed message" for the new comparison, so that the row name and this phrase together identify the problem.

The table itself has gaps that become worth closing at the same time. Among the wide integers it has INT_MIN and LLONG_MAX but neither LLONG_MIN nor ULLONG_MAX, and those two give the longest decimal texts of the 64-bit types, with 20 characters each. A double goes through the ordinary stream insertion, so 0.5 must read "0.5" with a point, and 1000000.0 must read "1e+06" under the default precision of six significant digits. The second value makes a useful contrast with the integer row "million", which expects "1000000".

A single char must read as the character and not as its code, so 'x' gives "x". A std::string_view of three bytes with a NUL in the middle must keep all three, as the std::string type would. A writable char* has a different static type from const char*, and since the static type picks the rendering, it deserves one row with text and one with a null pointer, the latter again expecting "nullptr". These two need typed variables beside null_text and empty_text, because a string literal passed directly would be deduced as an array.

Two further tests belong next to QStringInserterHonoursWidthAndFill. The first follows one entry through its life: empty, with plain text only, after the number 1000000 and after a boolean with text behind it. It compares message_view at each stage, so a failure shows at which insertion the message goes wrong, which a single comparison at the end cannot do. It also calls message at the end to check that looking at the message does not consume it.

The second test concerns manipulators. The existing one uses a bare stream and a QString, whereas here an entry receives std::setfill('.') and then a width before a std::string, a std::string_view, a literal and a null C string. With widths of 6, 4, 3 and 10 the message must be "[....ab|..cd|..e|...nullptr]". The null pointer gets three dots because "nullptr" has seven characters. The bars between the pieces and the final bracket stay unpadded, which shows that each width is spent on one insertion. If text bypassed the stream after a manipulator, the dots would be missing.

Both tests construct a flog::logger first, as the neighbouring test does, because the log locale comes with the first hook and the word "yes" depends on it. I use ASCII text in the width test on purpose: how a width counts multi-byte characters is a separate question that I do not want to settle here. The only new header is string_view, since the file now names that type itself. The expected texts follow from the present behaviour of the program, so these additions only pin it down.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,16 +38,19 @@
     std::string field_text;
     // What the value gives inserted into a message, where it can be.
     std::optional<std::string> message_text;
+    // The whole message "n=7 <value> end", made under the same condition.
+    std::optional<std::string> mixed_text;
     std::string expected;
 };
 
-// Renders the value at once, first as a field and then, where allowed, streamed into an entry.
-// Callers pass false for in_message when the two texts are not to be compared; message_text then
-// stays empty and the check is skipped.
+// Renders the value at once, first as a field and then, where allowed, streamed into two entries:
+// alone into the first, between other text and a number into the second.
+// Callers pass false for in_message when the field and message texts are not to be compared;
+// message_text and mixed_text then stay empty and their checks are skipped.
 template <class T>
 render_case make_case(std::string name, const T &value, std::string expected, bool in_message = true)
 {
-    render_case c{std::move(name), flog::field("k", value).value, std::nullopt, std::move(expected)};
+    render_case c{std::move(name), flog::field("k", value).value, std::nullopt, std::nullopt, std::move(expected)};
     if (in_message) {
         flog::entry e(nullptr, 0, nullptr, flog::level::info, nullptr);
         // Decided at compile time, so that a type without a stream operator still compiles. An
@@ -55,6 +59,11 @@
         if constexpr (requires(std::ostream &out) { out << value; }) {
             e << value;
             c.message_text = e.message();
+            // The number needs formatting, so the value meets an entry that already has a stream.
+            // The text behind the value is lost if the value leaves that stream in an error state.
+            flog::entry mixed(nullptr, 0, nullptr, flog::level::info, nullptr);
+            mixed << "n=" << 7 << ' ' << value << " end";
+            c.mixed_text = mixed.message();
         }
     }
     return c;
@@ -89,6 +98,10 @@
     const int *const null_pointer = nullptr;
     const char *const null_text = nullptr;
     const char *const empty_text = "";
+    // char * is a type of its own beside const char *, and must read the same.
+    char text_buffer[] = "in place";
+    char *const writable_text = text_buffer;
+    char *const null_writable_text = nullptr;
     // Fixed to UTC so that the text does not depend on the machine's time zone; the seconds and
     // milliseconds do not appear in the result.
     const QDateTime valid(QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
@@ -106,6 +119,14 @@
         make_case("million", 1000000, "1000000"),
         make_case("int min", INT_MIN, "-2147483648"),
         make_case("long long max", LLONG_MAX, "9223372036854775807"),
+        make_case("long long min", LLONG_MIN, "-9223372036854775808"),
+        make_case("unsigned long long max", ULLONG_MAX, "18446744073709551615"),
+        make_case("fraction", 0.5, "0.5"),
+        make_case("million as a double", 1000000.0, "1e+06"),
+        make_case("char", 'x', "x"),
+        make_case("std::string_view with a NUL", std::string_view("a\0b", 3), std::string("a\0b", 3)),
+        make_case("writable char*", writable_text, "in place"),
+        make_case("null writable char*", null_writable_text, "nullptr"),
         make_case("std::string", std::string("a b=c, d"), "a b=c, d"),
         make_case("empty std::string", std::string(), ""),
         make_case("null const char*", null_text, "nullptr"),
@@ -135,6 +156,9 @@
         if (c.message_text) {
             EXPECT_EQ(*c.message_text, c.expected) << c.name << " in a message";
         }
+        if (c.mixed_text) {
+            EXPECT_EQ(*c.mixed_text, "n=7 " + c.expected + " end") << c.name << " in a mixed message";
+        }
     }
 
     // The fast object tag matches what QDebug writes, and that is the documented form.
@@ -227,4 +251,34 @@
     EXPECT_EQ(out.str(), "....ab|\xC3\xBC");
 }
 
+TEST(FlogRenderStream, EntryMessageGrowsInOrderAroundFormattedValues)
+{
+    flog::logger logger;
+    flog::entry e(nullptr, 0, nullptr, flog::level::info, nullptr);
+    EXPECT_EQ(e.message_view(), "");
+    e << "name=" << std::string("a b");
+    EXPECT_EQ(e.message_view(), "name=a b");
+    // The number is the first value that needs formatting; the text before it must stay in front.
+    e << ", " << 1000000;
+    EXPECT_EQ(e.message_view(), "name=a b, 1000000");
+    e << std::string_view(", ok=") << true << " end";
+    EXPECT_EQ(e.message_view(), "name=a b, 1000000, ok=yes end");
+    // Looking at the message does not use it up.
+    EXPECT_EQ(e.message(), "name=a b, 1000000, ok=yes end");
+}
+
+TEST(FlogRenderStream, EntryTextHonoursWidthAndFill)
+{
+    flog::logger logger;
+    const char *const null_text = nullptr;
+    flog::entry e(nullptr, 0, nullptr, flog::level::info, nullptr);
+    // The fill stays, while each width is spent on the one text behind it: the bars and the
+    // closing bracket are not padded.
+    e << "[" << std::setfill('.') << std::setw(6) << std::string("ab") << '|';
+    e << std::setw(4) << std::string_view("cd") << '|';
+    e << std::setw(3) << "e" << '|';
+    e << std::setw(10) << null_text << "]";
+    EXPECT_EQ(e.message(), "[....ab|..cd|..e|...nullptr]");
+}
+
 } // namespace
